The NNTP TLS tests claim that a certificate must match the host the client was asked for, but no case tells the two hosts, localhost and 127.0.0.1, apart. A client that always checked one fixed host would still pass. Add coverage where a trusted certificate names just one of them: connecting by that host must work, and connecting by the other must fail with a mismatch.

The comment at the top of the tests says that the client connects only when the certificate "matches the host it was asked for". The present certificate sets do not really pin that down. I know from the program that MakeTlsTestFiles puts both localhost and 127.0.0.1 into a certificate unless it is given other names. The set behind otherName_ names neither host, and the line just above the new test expects localhost to be refused with "mismatch" there. So the two hosts always get the same answer from a given certificate.

Take a client that ignores settings.host and checks every certificate against 127.0.0.1. With the default names it accepts both hosts, and with otherName_ it refuses both, which is exactly what the present cases want. In the new test, the first certificate names localhost and not 127.0.0.1. When that client is asked for localhost it finds no match, connect() throws, and the test fails. A client fixed on localhost passes the first connect but fails the refusal that follows it, because that certificate holds localhost and the client accepts it for 127.0.0.1 too. A correct client connects by the named host in both cases and is refused by the other. Nothing suggests that the real client gets this wrong; the weakness is in what the tests can detect.

I keep the server and the authority file the same within each case and vary just the host. The successful connect shows that the authority file is trusted and the server answers, so the refusal that follows can be put down to the host. Two refusals alone would not show that. I make the two extra sets inside the test and not in SetUpTestSuite, because no other test needs them and the shared fixture would otherwise gain two more pointers to free. They go into subfolders of folder_, so they disappear with it.

The address case needs some care. A certificate that holds an IP address and no DNS name can make the TLS library fall back to the certificate's common name when it checks a host name. I do not know what MakeTlsTestFiles writes there, so I also give that certificate the name news.example. With a DNS name present, the common name should not count, and localhost can be refused only because it is missing from the list. The localhost certificate needs no such addition, since an address is probably compared with the address entries alone.

The expected text stays "mismatch", which the existing localhost refusal already relies on; the refusal of an address probably carries the same word. SCOPED_TRACE names the certificate in use, so that a failed check inside ExpectRefused shows which case it belongs to. The top comment has to change as well: it speaks of three sets and of tests that either run a full exchange or call ExpectRefused, while this test makes two sets of its own and does both a plain connect and a refusal.

@@ -2,8 +2,10 @@
  * Tests that the NNTP client over TLS connects only when the server's certificate chains to the
  * given authority file and matches the host it was asked for. Three sets of test certificate files
  * are made once for the whole suite, each in its own subfolder of one temporary folder, and freed
- * at the end of the suite. Each test starts an NntpTestServer with one set, builds client settings
- * through Settings, and either runs a full exchange or calls ExpectRefused. ExpectRefused checks
+ * at the end of the suite. The test of certificates that name just one of the hosts localhost and
+ * 127.0.0.1 makes two more sets for itself in the same folder. Each test starts an NntpTestServer
+ * with one set at a time, builds client settings through Settings, and connects with them, calls
+ * ExpectRefused, or does both. ExpectRefused checks
  * that connect throws a connection error whose text names the reason, and that the client is left
  * disconnected.
  */
@@ -124,6 +126,33 @@
     ExpectRefused(Settings(server, otherName_->caFile.string(), "localhost"), "mismatch");
 }
 
+// Both hosts reach the same server, and its certificate names just one of them, so the outcome
+// depends on the host the client was asked for and on nothing else.
+TEST_F(NntpTlsTest, CertificateCountsOnlyForTheHostItNames) {
+    struct Case {
+        TlsTestFiles files;
+        std::string named;
+        std::string other;
+    };
+    // The second certificate also gets a DNS name: without one, the check of "localhost" could fall
+    // back to the certificate's common name.
+    const Case cases[] = {
+        {test::MakeTlsTestFiles(folder_->path() / "name-only", {"localhost"}), "localhost", "127.0.0.1"},
+        {test::MakeTlsTestFiles(folder_->path() / "address-only", {"127.0.0.1", "news.example"}),
+         "127.0.0.1", "localhost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("certificate for " + c.named);
+        NntpTestServer server(c.files);
+        const std::string caFile = c.files.caFile.string();
+        NntpClient client(Settings(server, caFile, c.named));
+        client.connect();
+        EXPECT_TRUE(client.connected());
+        client.quit();
+        ExpectRefused(Settings(server, caFile, c.other), "mismatch");
+    }
+}
+
 TEST_F(NntpTlsTest, UnreadableAuthorityFileIsReported) {
     NntpTestServer server(*trusted_);
     ExpectRefused(Settings(server, (folder_->path() / "no-such.pem").string()), "certificate authority file");
